Put the minus sign first in the trip meter text. When a short negative distance is filled up to five characters, the zero goes in front of the sign, so -7.3 km reads "0-7,3" on the display. It should read "-07,3", and negative infinity should read "-0INF" instead of "0-INF". A minus in the middle of the digits looks like a garbled number, not a negative distance. The text keeps its minimum of five characters, and longer texts still stand in full. Positive distances, NaN and the fixed-point texts from formatFixed must stay exactly as they are.

The trip meter text is built in two steps that know nothing of each other. formatTripDistance first obtains a finished string, either from render or from nonFinite, and then prepends '0' until the string has five characters. By that time the sign is already the first character of the string, so the fill zero lands before it. The prepend loop treats the minus as one more character to push to the right.

Take -7.3 with a comma as the decimal point. render returns "-7,3", which has four characters, and the loop makes it "0-7,3". The positive counterpart has only three characters and correctly becomes "007,3". Negative infinity goes the same way: nonFinite returns "-INF", and the loop turns it into "0-INF". The defect needs a negative text of fewer than five characters. For finite values this means a single digit before the decimal point, because "-45,3" already has five characters and is not filled.

UnitMain puts the result of formatTripDistance straight into Label2, so the user would read whatever the function returns. I do not know how often Distance is negative in practice, and it is probably rare. Still, render deliberately writes a minus for negative values that do not round to zero, so negative text is an intended output and its padding should respect the sign.

The smallest remedy would be to keep the loop and insert at index 1 when the text starts with a minus. That works, but it has to recover from the finished string something that render and nonFinite knew a moment earlier. I prefer to join the sign, the fill zeros and the unsigned text in one place. A small helper, withSign, takes those parts together with a minimum width, writes the minus first, then the zeros, then the body. The order is then fixed by construction, and both the finite and the non-finite path go through it.

For this, render builds only the unsigned digits and hands them to withSign at the end, together with the condition it uses today: d.negative and not d.isZero(). Keeping that condition matters, because a small negative distance that rounds to zero must still give "000,0" without a minus. The reserve call in render can ask for one character less, since the string it fills no longer holds the sign. nonFinite passes "NAN" with no sign and "INF" with the sign of the value.

The width becomes a last parameter of render and nonFinite with a default of 0. With 0, the fill loop in withSign never runs, and the result is just the sign followed by the body, exactly what both functions return now. formatFixed can therefore keep its calls as they stand, and the calibration texts with two or four decimals do not change. The number 5 moves from the loop condition into a named constant next to the other display limits, because it is now passed from two places in formatTripDistance.

With these pieces, -7.3 gives the body "7,3" and a minus. Together they have four characters, so one zero goes between them and the text is "-07,3". The positive 7.3 has no sign, two zeros are written, and the text is "007,3" as before. Negative infinity becomes "-0INF", positive infinity stays "00INF", and NaN stays "00NAN". I could drop the zeros from the non-finite texts altogether, but that would be a separate decision about how they look, and nothing about the sign requires it.

I also considered counting only the digits towards the width, so that -7.3 would read "-007,3" and line up with "007,3" below the sign. That would make the text six characters long, whereas the function is declared to pad to five characters. It would also lengthen "-45,3", which is correct today. Counting the sign keeps the declared length, and "-45,3" and "-1234,5" come out unchanged. The header describes leading zeros up to five characters, which remains a fair description, so its comment needs no correction.

formatTripDistance itself becomes simpler. Non-finite values return early, in the same way as in formatFixed, and finite values are converted, rounded to one decimal by the same two calls, and rendered with the trip width. The mutable text variable and the loop are no longer needed there. The conversion and rounding receive the same arguments as before, so the digits themselves cannot differ; only the position of the fill zero does.

A test should pin -7.3 as "-07,3" with a comma and "-07.3" with a dot, and negative infinity as "-0INF". It should also hold the neighbours still: -45.3 without any fill, 7.3 as "007,3", -0.04 as "000,0", and NaN as "00NAN". One formatFixed case with a negative value is worth having too, because its sign now goes through withSign. Any existing expectation for a short negative trip distance still has to be checked, since that is the one group of finite values whose text changes.

@@ -81,11 +81,23 @@
     ++d.pointPos;
 }
 
-QString render(const Decimal& d, int decimals, QChar decimalPoint) {
+// Joins the sign and the unsigned text `body`. Zeros between the two fill the
+// result up to `minWidth` characters, so a minus always stands first.
+QString withSign(bool negative, const QString& body, int minWidth) {
     QString text;
-    text.reserve(std::max(d.pointPos, 1) + decimals + 2);
-    if (d.negative && !d.isZero())
+    if (negative)
         text += QLatin1Char('-');
+    while (text.size() + body.size() < minWidth)
+        text += QLatin1Char('0');
+    text += body;
+    return text;
+}
+
+// The text of `d` with `decimals` decimals, at least `minWidth` characters
+// long; a value that rounds to zero carries no minus.
+QString render(const Decimal& d, int decimals, QChar decimalPoint, int minWidth = 0) {
+    QString text;
+    text.reserve(std::max(d.pointPos, 1) + decimals + 1);
     if (d.pointPos <= 0)
         text += QLatin1Char('0');
     for (int i = 0; i < d.pointPos; ++i)
@@ -95,13 +107,13 @@
         for (int i = 0; i < decimals; ++i)
             text += QLatin1Char(d.digitAt(d.pointPos + i));
     }
-    return text;
+    return withSign(d.negative && !d.isZero(), text, minWidth);
 }
 
-QString nonFinite(double value) {
+QString nonFinite(double value, int minWidth = 0) {
     if (std::isnan(value))
-        return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        return withSign(false, QStringLiteral("NAN"), minWidth);
+    return withSign(value < 0, QStringLiteral("INF"), minWidth);
 }
 
 // Displays start from the value taken to 18 digits; 15 are what a double
@@ -109,6 +121,10 @@
 constexpr int kShownDigits = 18;
 constexpr int kReliableDigits = 15;
 constexpr int kFixedMaxSignificant = 6;
+
+// The trip meter shows at least this many characters, sign and decimal point
+// included.
+constexpr int kTripTextWidth = 5;
 
 } // namespace
 
@@ -122,17 +138,11 @@
 }
 
 QString formatTripDistance(double km, QChar decimalPoint) {
-    QString text;
-    if (std::isfinite(km)) {
-        Decimal d = toDecimal(km, kShownDigits);
-        roundHalfAway(d, d.pointPos + 1);
-        text = render(d, 1, decimalPoint);
-    } else {
-        text = nonFinite(km);
-    }
-    while (text.size() < 5)
-        text.prepend(QLatin1Char('0'));
-    return text;
+    if (!std::isfinite(km))
+        return nonFinite(km, kTripTextWidth);
+    Decimal d = toDecimal(km, kShownDigits);
+    roundHalfAway(d, d.pointPos + 1);
+    return render(d, 1, decimalPoint, kTripTextWidth);
 }
 
 std::pair<int, int> tripDialogFields(double km) {
